The day, dusk, night and dawn skies have a gradient, clouds and, at night, stars, but none of them shows where its light comes from. Give the day, dusk and dawn skies a sun with a soft glow, low at dusk and dawn and on opposite sides of the level, and give the night sky a moon. Clouds should lie in front of the sun or moon, and stars should not show through the moon. The faces must still meet without a seam. The overcast sky stays without a sun. This gives each clear sky its own character and gives players a landmark.

Each entry of `kSkies` describes a sky by four colours, a cloud cover and a `stars` flag. `SkyFace` colours a texel from its elevation, then mixes in stars and clouds. Nothing in that data says where the light is, so a dusk sky is equally orange at the horizon in every direction. The gradient therefore depends only on height, and apart from the clouds a player has nothing in the day, dusk or dawn sky to take a bearing from.

The need is a per-sky description of one bright body, so it belongs in the `Sky` record beside the colours. I describe it by heading, elevation, radius and glow, all in degrees, plus a colour. Degrees suit this table because `SkyFace` already works with an elevation in degrees. A raw direction vector would be shorter to use but hard to read in a table, and nobody could see from it that the dusk sun stands low.

The obvious shortcut is to draw the sun on one finished face with the `Disc` method of `Image`. I reject that, because the disc would then be a circle in texels instead of in angle, it would lie on top of the clouds, and its glow would stop dead at the edge of the face. `SkyFace` already turns each texel into a unit direction `d`, so the angle between `d` and the direction of the sun is all I need. Two faces that meet at an edge compute the same kind of value there, so the glow runs across without a seam, just as the clouds do.

The order of painting matters. Stars are mixed in first and the cloud colour last, so the sun or moon goes between the two. The disc covers whatever is behind it completely, which hides any star there. Clouds reach a weight of at most 0.8, so a thick cloud dims the sun but leaves a bright patch, which looks right for a sun behind cloud.

The sizes are stylised on purpose. A day face has 256 texels over 90 degrees, about 0.35 degrees each on average, so a sun of its true half degree would be a smudge of one or two texels. A radius of 2.2 degrees gives a disc about twelve texels across. The night faces have 512 texels, so a moon of radius 2 keeps a crisp rim. The rim is softened over `90 / n` degrees, which depends only on the face size and is therefore the same on all six faces of a sky.

As an example, take the point at the centre of the day sun, at elevation 48. Today the gradient weight there is the square root of 48 / 90, about 0.73, which gives roughly red 88, green 129, blue 186 before clouds. With the sun the angle is 0, the disc covers the point fully, and the colour is 0xFFFBE8 before clouds. If a cloud of weight 0.8 lies there, red goes from about 213 today to about 246, taking `Mix` as a plain linear blend.

For the glow, take the dusk sun, with radius 3 and glow 7. At 6.5 degrees from its centre the falloff is 0.5, which is squared and scaled by 0.45, so the sun's colour gets a weight of about 0.11. At 10 degrees the weight is 0, and beyond that the sky keeps the colour it has now. Squaring the falloff makes the outer end fade gently, so no ring shows where the glow stops.

The low suns raise the one real edge case. Stars and clouds are painted only where the elevation is above 2 degrees, and a glow that reached below that line would be cut off in a visible band. I could fade the glow into the ground colour, but that adds a second rule for the horizon. It is simpler to keep the whole glow above the line: the dusk sun stands at 12 degrees, and 12 - 3 - 7 is exactly 2, where the weight is already 0. I give the limit a name and check the table against it at compile time, so a later change to a number cannot quietly bring the cut back. That requires the table to be `constexpr`, which its contents allow.

The overcast entry gets a radius of 0, and `SkyFace` then skips the new step, so that sky's texels are computed as before. The comment above `SkyFace` names what lies in space around the eye and has to mention the sun or moon too. `BuildWorld` keeps its signature, so its caller needs no change.

A test should find the brightest region of a clear sky near its table direction, compare neighbouring texels across a shared face edge, and confirm that the overcast faces are unchanged. It still has to be checked whether the levels' light directions, probably set elsewhere, agree with these headings, and whether the glow makes targets in front of it too hard to see.

@@ -175,21 +175,45 @@
      -60, -60, 60, 60, 0x7A6A50, EarthTexture, 30, 30, false},
 };
 
-// A sky's colours: zenith, horizon, below the horizon, clouds; stars for the night.
+// The sun or the moon of a sky, in degrees: the heading (from +Z towards +X) and elevation of
+// its centre, its radius (0: none) and how far its glow reaches beyond the rim.
+struct Luminary {
+    float heading, elevation;
+    float radius, glow;
+    uint32_t colour;
+};
+
+// A sky's colours: zenith, horizon, below the horizon, clouds; stars for the night; its sun
+// or moon.
 struct Sky {
     const char* base;
     uint32_t zenith, horizon, ground, cloud;
     float cloudCover;
     bool stars;
-};
-
-const Sky kSkies[] = {
-    {"day", 0x2E5FA8, 0xC9DCEB, 0x6A7A5A, 0xF4F6F8, 0.55f, false},
-    {"dusk", 0x3A3870, 0xF0A060, 0x4A3A3A, 0xE09080, 0.6f, false},
-    {"night", 0x060A1E, 0x202A48, 0x101418, 0x262C40, 0.45f, true},
-    {"dawn", 0x5A78B0, 0xF4C4A4, 0x4E5046, 0xF6D2C4, 0.45f, false},
-    {"overcast", 0x8A9098, 0xB8BCC0, 0x4E5650, 0x7E838A, 0.72f, false},
-};
+    Luminary luminary;
+};
+
+constexpr Sky kSkies[] = {
+    {"day", 0x2E5FA8, 0xC9DCEB, 0x6A7A5A, 0xF4F6F8, 0.55f, false, {35, 48, 2.2f, 7, 0xFFFBE8}},
+    {"dusk", 0x3A3870, 0xF0A060, 0x4A3A3A, 0xE09080, 0.6f, false, {-80, 12, 3, 7, 0xFFE0A0}},
+    {"night", 0x060A1E, 0x202A48, 0x101418, 0x262C40, 0.45f, true, {-25, 30, 2, 5, 0xF2F0E0}},
+    {"dawn", 0x5A78B0, 0xF4C4A4, 0x4E5046, 0xF6D2C4, 0.45f, false, {80, 11, 2.8f, 6, 0xFFF0D0}},
+    {"overcast", 0x8A9098, 0xB8BCC0, 0x4E5650, 0x7E838A, 0.72f, false, {0, 0, 0, 0, 0}},
+};
+
+// Stars, sun or moon and clouds are painted above this elevation (degrees) only.
+constexpr float kSkyFloor = 2;
+
+constexpr bool GlowsClearFloor()
+{
+    for (const Sky& sky : kSkies) {
+        const Luminary& l = sky.luminary;
+        if (l.radius > 0 && l.elevation - l.radius - l.glow < kSkyFloor)
+            return false;
+    }
+    return true;
+}
+static_assert(GlowsClearFloor(), "a glow below the sky's floor would be cut off");
 
 Image TintedGround(uint32_t colour, uint32_t seed)
 {
@@ -323,9 +347,28 @@
     }
 }
 
+// The unit vector from the eye to the centre of the sun or moon.
+Y3DVector3 LuminaryDirection(const Luminary& l)
+{
+    float heading = l.heading * Y3D_DEG_TO_RAD, elevation = l.elevation * Y3D_DEG_TO_RAD;
+    float level = std::cos(elevation);
+    return Y3DVector3(level * std::sin(heading), std::sin(elevation), level * std::cos(heading));
+}
+
+// The sky's colour c with the sun or moon before it, `angle` degrees from its centre: a glow
+// that fades out over its reach, and a disc hiding what is behind, its rim `edge` degrees soft.
+Rgba ShineOver(const Rgba& c, const Luminary& l, float angle, float edge)
+{
+    Rgba own = Hex(l.colour);
+    float fall = std::clamp(1 - (angle - l.radius) / l.glow, 0.0f, 1.0f);
+    float cover = std::clamp((l.radius - angle) / edge + 0.5f, 0.0f, 1.0f);
+    return Mix(Mix(c, own, 0.45f * fall * fall), own, cover);
+}
+
 // +X, -X, +Y, -Y, +Z, -Z, each texel coloured by the direction it is seen in (the sky box
 // turns face i to look along its axis, up as CubeFaceAxes gives), so the faces meet without a
-// seam: the colour follows the elevation, clouds and stars lie in space around the eye. A
+// seam: the colour follows the elevation, clouds, stars and the sun or moon lie in space
+// around the eye. A
 // dither of half a step keeps the slow gradient near the zenith from showing its 8-bit steps.
 Image SkyFace(const Sky& sky, int face, uint32_t seed, const std::vector<Star>& stars)
 {
@@ -337,6 +380,8 @@
     std::vector<Rgba> starColour(light.size());
     if (sky.stars)
         SplatStars(light, starColour, n, face, stars);
+    const Luminary& luminary = sky.luminary;
+    const Y3DVector3 toLuminary = LuminaryDirection(luminary);
     Image img(n, n);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
@@ -349,14 +394,18 @@
                 c = Mix(Hex(sky.horizon), Hex(sky.ground), std::min(1.0f, -e / 8));
             else
                 c = Mix(Hex(sky.horizon), Hex(sky.zenith), std::pow(e / 90, 0.5f));
-            if (e > 2) {
-                float rise = std::min(1.0f, (e - 2) / 10);
+            if (e > kSkyFloor) {
+                float rise = std::min(1.0f, (e - kSkyFloor) / 10);
                 float cl = Clouds3(d, seed) - (1 - sky.cloudCover);
                 float amount = std::clamp(cl * 4, 0.0f, 0.8f) * rise;
                 size_t k = (size_t)y * (size_t)n + (size_t)x;
                 if (light[k] > 0)
                     c = Mix(c, starColour[k],
                             std::min(1.0f, light[k]) * rise * (1 - amount / 0.8f));
+                if (luminary.radius > 0) {
+                    float facing = std::clamp(VecDot(d, toLuminary), -1.0f, 1.0f);
+                    c = ShineOver(c, luminary, std::acos(facing) * 57.29578f, 90.0f / (float)n);
+                }
                 c = Mix(c, Hex(sky.cloud), amount);
             }
             float dither = (Unit(Hash3(x, y, face, seed + 5)) - 0.5f) / 255.0f;
